The input driver fuzz target hands every SysEx to the driver whole, through `Receive`. The driver also accepts a SysEx in pieces and is told when the MIDI system loses input, and the target exercises neither. Its callback would even take a loss notice for a buffer header.

Please have the target cover both. A SysEx that arrives in pieces should come out like a whole one, and not before its F7. One with input lost in the middle, or a tail without its head, should bring nothing out. Each loss should be told once, with the right count.

The target's loop picks one of four operations with `ConsumeIntegralInRange(0, 3)`. The SysEx operation builds a message from F0, up to 300 data bytes and usually an F7, then passes all of it to `driver.Receive`. The stray-data operation also goes through `Receive`. So the random stream always enters the driver by the same door, and always with a message handed over in one call, F7 or not, or a single loose byte.

`MidiInputDriver` has two more entry points for the MIDI system's thread. `ReceivePiece` joins the pieces of a SysEx in a buffer of its own and passes the result to `Receive` at the F7. `InputLost` drops whatever is being joined, counts the loss and tells the port through the callback as `MIM_INPUTLOST`. That joining state is exactly where a byte can be duplicated, dropped or carried over into the next message, so it deserves random input at least as much as the buffer filling does.

The callback is the first obstacle. It handles `MIM_DATA` and then casts `p1` to a `MidiHdr*` for every other kind. For `MIM_INPUTLOST`, `p1` is the number of losses since the port opened. The first loss would therefore turn the value 1 into a pointer and read `dwBytesRecorded` through it. The target would crash on its own mistake rather than on a fault in the driver.

I give `MIM_INPUTLOST` its own branch ahead of the cast, and `Port` gets a count of the losses it has been told about. The branch increases that count and requires `p1` to equal it. The driver runs on a single thread here, so the notices have to arrive as 1, 2, 3 and so on, and a repeated or skipped number aborts. After that branch only `MIM_LONGDATA` and `MIM_LONGERROR` may reach the cast. Any other kind aborts with a clear cause instead of reading through a number.

For the pieces I want one lambda that takes a message and hands it over in random lengths from 1 to 64 bytes. Between two pieces it may give buffers back, because a port does that at any moment and the driver may then file older waiting messages while a join is open. Also between two pieces, one value in sixteen means that input is lost. When the fuzz data runs out, the provider returns the lower bound, so an exhausted input continues in one-byte pieces without further losses and the loop still ends.

After a loss there are two realistic continuations: the remaining pieces still arrive as a tail, or they are gone as well. The lambda lets the data choose. The first continuation checks that a tail continuing no SysEx is dropped. The second lets a fresh F0 follow directly on an abandoned head, which checks that the bytes joined before the loss do not leak into the next message.

The check at the end compares the deliveries with `sent`, so I only need to put a pieced SysEx there when all of it went through without a loss. I do that after its last piece, which is when the driver passes it on, so the order in `sent` matches the order in which messages reach the buffers. A message with a hole is never put there, and any of its bytes that did come out would fail that comparison.

That comparison says nothing about time, though. A driver that forwarded pieces early could still produce the right bytes in the right order. So the lambda also notes the number of deliveries before each piece and requires it to be unchanged afterwards, except for the last piece of an unbroken message. This is safe for older messages that still wait for a buffer: they are filed when a buffer is lodged, not when a piece arrives, so a piece that ends nothing has no reason to cause a delivery. The same requirement applies to `InputLost`, which should drop the joined bytes without handing any of them to the port.

Take F0 10 20 30 F7 with buffers of 2 bytes. Today those five bytes go to `Receive` in one call. With the new operation they can go as F0 10 and then 20 30 F7. The first piece must deliver nothing. If enough buffers are lodged, the second brings out F0 10, then 20 30, then F7, and the message is entered in `sent`. If too few are lodged, the rest waits and comes out as buffers are given back.

Now suppose input is lost after F0 10. `InputLost` calls back with `p1` equal to 1, the port's count becomes 1 and the two agree, whereas the present callback would read a header at address 1. If 20 30 F7 then still arrives, it continues nothing and the delivery count must not move. Nothing is entered in `sent`, and at the end the port's count, the target's own count and `driver.InputLosses()` must all be 1.

Two smaller operations complete the picture. One sends data bytes ending in F7 with no F0 at all, a tail whose head never came. The lambda treats it as broken from the start because its first byte is not F0. The other reports a loss between messages, when no join is open. It still has to be counted and told, and it must not harm complete messages that are already waiting for buffers.

I leave some things out on purpose. A pieced SysEx always has its F7 or meets a loss, because the driver's interface does not say what happens when a new F0 arrives while a join is open. I also do not send short messages between the pieces, nor a SysEx longer than the 65,536 bytes of the join buffer: it goes on cut short, but the interface does not fix where. Guessing at any of these would make the target abort on behaviour that may be intended.

The existing SysEx operation and the two new message operations all need the same random data bytes, so that loop moves into a small helper that reads the provider exactly as before. `std::min` needs `<algorithm>`, which the target should include anyway because it already uses `std::equal`. The opening comment promises that every SysEx byte comes out once. That stops being true once a message can have a hole, so the comment has to say which messages the promise covers.

The wider range of operations changes what a saved input means: the same bytes now select different operations. Such inputs remain valid, but they may exercise other paths than they did, so a stored corpus probably needs some fuzzing time to regain its coverage. The driver also logs each loss, so runs will probably print more than before. I accept both, because the alternative is a second target that would repeat the buffer handling and the comparison with `sent`.

@@ -1,9 +1,13 @@
 // The input port's buffer filling fed a random stream of MIDI messages, with the port lodging
-// buffers of random count and size and giving them back at random points: every SysEx byte comes
-// out once and in order, each buffer holds the bytes of one message only and none is overrun,
-// short messages keep their place, and stray data bytes go nowhere.
+// buffers of random count and size and giving them back at random points: every byte of a SysEx
+// that arrived without a loss comes out once and in order, each buffer holds the bytes of one
+// message only and none is overrun, short messages keep their place, and stray data bytes go
+// nowhere. A SysEx comes whole or in pieces; in pieces, nothing of it comes out before its F7,
+// and nothing at all when input was lost in the middle or its head never came. Every loss is told
+// once, with its number.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -47,6 +51,7 @@
 struct Port {
   std::vector<Delivery> deliveries;
   std::deque<MidiHdr*> handedBack;
+  std::size_t losses = 0;  // told through MIM_INPUTLOST
 };
 
 void Callback(void*, unsigned kind, void* instance, std::uintptr_t p1, std::uintptr_t) {
@@ -55,6 +60,12 @@
     port.deliveries.push_back({kind, static_cast<std::uint32_t>(p1), {}, 0});
     return;
   }
+  if (kind == MIM_INPUTLOST) {
+    // Told once for each loss, with the number of losses so far.
+    if (p1 != ++port.losses) std::abort();
+    return;
+  }
+  if (kind != MIM_LONGDATA && kind != MIM_LONGERROR) std::abort();  // p1 would be no header
   auto* header = reinterpret_cast<MidiHdr*>(p1);
   if (header->dwBytesRecorded > header->dwBufferLength) std::abort();
   port.deliveries.push_back({kind, 0,
@@ -73,6 +84,13 @@
   Bytes m{status};
   for (std::size_t i = 0; i < data; ++i) m.push_back(in.ConsumeIntegral<std::uint8_t>() & 0x7F);
   return m;
+}
+
+// Appends up to 300 data bytes, what a SysEx carries between its F0 and its F7.
+void AppendData(FuzzedDataProvider& in, Bytes& m) {
+  for (std::uint8_t b : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300))) {
+    m.push_back(b & 0x7F);
+  }
 }
 
 std::uint32_t Packed(const Bytes& m) {
@@ -112,14 +130,46 @@
     }
   };
 
+  std::size_t losses = 0;
+  auto loseInput = [&] {
+    const std::size_t before = port.deliveries.size();
+    ++losses;
+    driver.InputLost();
+    // What was being joined is dropped, not handed to the port.
+    if (port.deliveries.size() != before) std::abort();
+  };
+
+  // Hands a message over in pieces, with buffers given back and input lost in between. True when
+  // the driver got all of it, from its F0 on, without a loss.
+  auto receivePieces = [&](ByteView rest) {
+    bool whole = rest.front() == kSysexStart;
+    while (!rest.empty()) {
+      const std::size_t piece =
+          std::min(rest.size(), in.ConsumeIntegralInRange<std::size_t>(1, 64));
+      const std::size_t before = port.deliveries.size();
+      driver.ReceivePiece(rest.first(piece));
+      rest = rest.subspan(piece);
+      // Only the piece that completes a whole message may bring anything out.
+      const bool completes = whole && rest.empty();
+      if (!completes && port.deliveries.size() != before) std::abort();
+      if (rest.empty()) break;
+
+      giveBack(in.ConsumeIntegralInRange<std::size_t>(0, count));
+      if (in.ConsumeIntegralInRange(0, 15) == 15) {
+        loseInput();
+        whole = false;
+        if (in.ConsumeBool()) break;  // the rest is lost too; else it comes as a tail
+      }
+    }
+    return whole;
+  };
+
   std::vector<Message> sent;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0: {  // SysEx, now and then cut off before its F7
         Bytes m{kSysexStart};
-        for (std::uint8_t b : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 300))) {
-          m.push_back(b & 0x7F);
-        }
+        AppendData(in, m);
         if (in.ConsumeIntegralInRange(0, 7) != 0) m.push_back(kSysexEnd);
         driver.Receive(m);
         sent.push_back({std::move(m), true});
@@ -133,6 +183,23 @@
       }
       case 2:
         giveBack(in.ConsumeIntegralInRange<std::size_t>(0, count));
+        break;
+      case 3: {  // SysEx in pieces; it ends with its F7 or a loss, so no join stays open
+        Bytes m{kSysexStart};
+        AppendData(in, m);
+        m.push_back(kSysexEnd);
+        if (receivePieces(m)) sent.push_back({std::move(m), true});
+        break;
+      }
+      case 4: {  // the tail of a SysEx whose head never came
+        Bytes m;
+        AppendData(in, m);
+        m.push_back(kSysexEnd);
+        receivePieces(m);
+        break;
+      }
+      case 5:  // input lost between messages; those that wait for a buffer still come out
+        loseInput();
         break;
       default:  // data bytes without a status
         driver.Receive(Bytes{static_cast<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>() & 0x7F)});
@@ -166,6 +233,8 @@
     }
   }
   if (index != sent.size()) std::abort();  // something never came out
+  // The port was told of every loss, and the driver's own count agrees.
+  if (port.losses != losses || driver.InputLosses() != losses) std::abort();
   driver.Reset();
   driver.Close();
   return 0;
